The router timer is not told about a show_api call whose router ends with an exception, so benchmarks of the page miss aborted calls. Report how long the router ran for those calls too, after the page has received its rejection.

In the show_api task, the clock reading, the router call, the answer and the `timer(path, took)` call all sit in one try block. When the router throws, control jumps to the catch, which rejects with `kShowApiAborted` and ends the task. The elapsed time is never computed and the timer is never told. `RouterTimer` is documented as being told after each show_api call has been answered, and an aborted call is answered too, with a rejection. A benchmark that compares its calls with its timings therefore comes up short by the aborted ones, which may well be slow.

I want the start time to live outside the try block and the timer to be told once, after either outcome. Calling the timer a second time from inside the catch looks shorter, but the present try block also covers the timer itself. A timer that throws after a normal answer would then land in the catch and be told twice. A small helper that runs after the try block avoids that, and it contains whatever the timer throws, so the pool thread still survives. Such a throw also no longer leads to a reject on a responder that has already answered.

The duration must still exclude delivery to the page. I keep it in an optional that is set as soon as the router returns. The catch fills it only when it is still empty, so an exception from `responder.answer` does not replace a measurement already made. The start is still read when the task runs, so the wait in the queue stays out of the duration.

Suppose the router throws after 40 ms. Today the page gets `kShowApiAborted` and the timer gets no call; afterwards the page gets the same text and the timer gets one call with the path and about 40 ms. A router that returns after 12 ms gives one call of about 12 ms both before and after. A test should pin down one timing per aborted call, made after the rejection, and a single timing when the timer itself throws.

@@ -53,6 +53,19 @@
     return std::nullopt;
   }
   return std::move(arguments).value();
+}
+
+// Tells `timer`, when there is one, how long the router took for `path`. The call has been
+// answered by then, so what the timer throws stops here and the pool lives on.
+void report_router_time(const RouterTimer& timer, std::string_view path,
+                        std::chrono::nanoseconds took) {
+  if (!timer) {
+    return;
+  }
+  try {
+    timer(path, took);
+  } catch (...) {  // Only a measurement is lost.
+  }
 }
 
 // A command's JSON argument with its text one, and the text and optional JSON pairs.
@@ -186,19 +199,21 @@
   boost::asio::post(
       pool_, [app = app_, timer = router_timer_, path = std::move(arguments->text),
               body = std::move(arguments->json), responder = std::move(call.responder)]() mutable {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::chrono::nanoseconds> took;
         try {
-          const auto start = std::chrono::steady_clock::now();
           Result<bj::value> answer = morvel_setlist_app_lib::show_api(*app, path, std::move(body));
           // Measured before the answer is sent, so neither the wait in the queue nor the delivery
           // to the page is counted.
-          const auto took = std::chrono::steady_clock::now() - start;
+          took = std::chrono::steady_clock::now() - start;
           responder.answer(std::move(answer));
-          if (timer) {
-            timer(path, took);
+        } catch (...) {  // The task's boundary: the page gets an answer, the pool lives on.
+          if (!took.has_value()) {  // The router itself threw: it took until now.
+            took = std::chrono::steady_clock::now() - start;
           }
-        } catch (...) {  // The task's boundary: the page gets an answer, the pool lives on.
           responder.reject(std::string(kShowApiAborted));
         }
+        report_router_time(timer, path, *took);
       });
 }
 
